The benchmark's budget is spelled out twice, once in the sum an exchange is measured against and once in the printed breakdown, and the conversion from characters to milliseconds is repeated for every figure. If one spot changes without the others, the report will explain a different budget from the one applied. Each should be stated in one place, with the printed output unchanged.

The reporting part of `main` derives `charMs`, the time of one character at 9600 baud, and then multiplies by it wherever a duration is needed: for the answer in `lineMs`, for the request's 8 bytes, and twice for the 3.5 characters of silence that end the request. The second `3.5 * charMs` is the awkward one. It is a term of `budgetMs`, and it is written out again as an argument of the "budget" `printf`, which lists the terms of that sum. Nothing ties the two together, so a changed silence or an additional pause could reach the total and miss the breakdown, or the reverse.

A local variable for the request-end silence would remove that one repeated product, but the list of terms would still exist separately in the sum and in the `printf`. I prefer a small `Budget` struct in the anonymous namespace that holds the five terms, adds them in `TotalMs()` and prints them in `Print()`. The sum and its explanation then sit next to each other and read the same members. A helper `LineMs()` takes over the conversion, so the 10 bits a byte and the baud rate used in the arithmetic are stated once. Its parameter is a `double`, because 3.5 characters is a legitimate argument.

The figures must not move. `LineMs()` multiplies by the same constant expression, and `TotalMs()` adds the terms in the present order: line, request end, write delay, latency, silence. I keep `budgetMs` as a local in `main`, because the "measured per exchange" line subtracts it, and the exit status probably depends on it too. The format strings stay character for character, and so does the order of the printed lines, in case a script reads the report.

Take 2 registers, a write delay of 50, a latency of 5 and a silence of 0. Today `lineBytes` is 9, `lineMs` is 9.375 and the request end is about 3.646, so the budget prints as 68.02 ms with a request end of 3.65. With the struct, `LineMs(9)` and `LineMs(3.5)` give the same two values and `TotalMs()` the same 68.02. With 125 registers and the same pauses, the answer is 255 bytes and 265.625 ms, and the budget is 324.27 ms both before and after. The request line prints 8.33 ms in both cases.

The struct is filled positionally, so the order of its members matters: swapping the write delay and the silence would compile, leave the total intact and mislabel the breakdown. A check should therefore compare the whole "budget" line, not only the total, using a write delay and a silence that differ. The measured times vary from run to run, so only the lines for the exchanges, the line time, the request and the budget are suitable for an exact comparison.

@@ -28,6 +28,28 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The time the bytes take on the line: 10 bits each at 9600 baud.
+double LineMs(double bytes)
+{
+    return bytes * (10.0 / 9600 * 1000);
+}
+
+// What one exchange needs by the line and the configured pauses, in ms.
+struct Budget {
+    double lineMs;       // the answer's bytes
+    double requestEndMs; // the silence that ends the request
+    int writeDelay;
+    double latencyMs;
+    int silentTime;
+
+    double TotalMs() const { return lineMs + requestEndMs + writeDelay + latencyMs + silentTime; }
+    void Print() const
+    {
+        std::printf("budget                    %.2f ms (line + request end %.2f + delay %d + latency %.1f + silence %d)\n",
+                    TotalMs(), requestEndMs, writeDelay, latencyMs, silentTime);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,19 +78,16 @@
         const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const double cpuMs = (CpuSeconds() - cpu0) * 1000;
 
-        // 10 bits a byte at 9600 baud; the instrument sees the request's end
-        // after 3.5 characters of silence.
-        const double charMs = 10.0 / 9600 * 1000;
         const int lineBytes = 5 + 2 * registers;
-        const double lineMs = lineBytes * charMs;
-        const double budgetMs = lineMs + 3.5 * charMs + writeDelay + latencyMs + silentTime;
+        // The instrument sees the request's end after 3.5 characters of silence.
+        const Budget budget = {LineMs(lineBytes), LineMs(3.5), writeDelay, latencyMs, silentTime};
+        const double budgetMs = budget.TotalMs();
         const double perExchange = wallMs / exchanges;
         std::printf("exchanges                 %d (read %d registers)\n", exchanges, registers);
-        std::printf("line time                 %.2f ms (the answer, %d bytes at 9600 8N1)\n", lineMs, lineBytes);
+        std::printf("line time                 %.2f ms (the answer, %d bytes at 9600 8N1)\n", budget.lineMs, lineBytes);
         std::printf("request                   %.2f ms on a real line (8 bytes), not spent on a pseudo-terminal\n",
-                    8 * charMs);
-        std::printf("budget                    %.2f ms (line + request end %.2f + delay %d + latency %.1f + silence %d)\n",
-                    budgetMs, 3.5 * charMs, writeDelay, latencyMs, silentTime);
+                    LineMs(8));
+        budget.Print();
         std::printf("measured per exchange     %.2f ms (%+.2f ms against the budget)\n", perExchange,
                     perExchange - budgetMs);
         std::printf("processor time            %.3f ms per exchange (%.2f %% of one core)\n", cpuMs / exchanges,
